The rules for reading the profile file and for splitting a command are harder to follow than they should be. The UTF-8 and JSON check is written twice, once in a form that discards the reason and once in `update`, so the two could drift apart and disagree about which files are acceptable. The white space test mixes lead-byte branches, a loop and an output parameter, and `lookup` treats a blank command as a special case. State each rule once and simply, keeping results and error texts exactly as they are.

I start with the parsing, because that is where the duplication can do harm. `parse_profiles` checks that the text is valid UTF-8, decodes it with `codec::from_json<Profiles>`, and returns `std::nullopt` if either step fails. Its own comment admits the cost: the reason is lost, so `update` has to parse for itself. `update` therefore repeats the same two steps in a conditional expression, only to keep the message.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the acceptance rule. The predicate that `save_to` passes to `store_file::replace` uses `parse_profiles`, while the refusal in `update` uses its own expression. If only one of them became stricter, `update` could accept a file that the predicate then calls unparsable, or refuse one that `load_from` reads without complaint.

The cause is the return type. `std::optional` cannot carry a message, whereas `Result<Profiles>` can, and `codec::from_json` evidently returns one already, since `update` combines it with a `Result<Profiles>` in a single conditional. I therefore let `parse_profiles` return `Result<Profiles>`: bad UTF-8 gives the `Error` that `update` builds now, with the same text, and everything else is whatever the decoder returns. The body shrinks to two statements.

Each user of the function then takes what it needs. The predicate calls `has_value()`, which `Result` also offers, so that line stays as it is. `Result` has no `value_or`, so `load_from` names the parsed result and returns either its value or an empty `Profiles`. `update` calls `parse_profiles(*text)` and goes on to wrap the message with the path and the advice to fix or remove the file, which I leave alone.

I considered putting the path into the error inside `parse_profiles`, so that `update` would have less to assemble. That would be worse, because the function receives only text, and two of its three users throw the message away. The new comment says that the error does not name the file, so that a later caller knows to add it.

A file holding the single byte 0xff shows the effect. At present `parse_profiles` gives `nullopt` for it, `load_from` gives an empty map, and `update` builds "stream did not contain valid UTF-8" separately and puts it after "parse", the path and a colon. Afterwards `parse_profiles` itself returns that message, `load_from` still gives an empty map, and `update` reports the same sentence as before.

The second half is the word splitting. `is_space_at` takes the text, an index and a reference for the length, and returns a bool. The length is set to 1 even when the answer is no, because `words_of` uses it to step over an ordinary byte. A reader has to work through the cast, the `starts` lambda, four lead-byte branches and a loop that builds a `std::string` for each candidate from U+2000 to U+200A, all to learn which characters count as blanks.

That set is data, so I write it as data. `kWideSpaces` lists the multi-byte sequences in code point order with their numbers beside them. `space_len` returns the length of the white space character at the start of its argument, or 0 when there is none. One return value replaces the bool and the output parameter, and 0 cannot be confused with a real length. The table has to hold exactly what the branches accept: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries.

The cast to `unsigned char` can go as well. It is needed now because bytes are compared with values such as 0xc2. In `space_len` the only ordering test is the range from `'\t'` to `'\r'`, and a byte of 0x80 or above falls outside that range whether plain `char` is signed or not. The longer sequences are compared by `starts_with`, where signedness does not matter. A sequence cut short by the end of the text fails `starts_with`, just as it fails the `substr` comparison today.

Trying up to 19 prefixes at each ordinary byte is more comparison work than branching on the lead byte. I accept that, because a command line is short and `lookup` already reads and parses a file on every call. Keeping the lead-byte switch purely for speed would retain the very structure that makes the function hard to check.

`words_of` currently builds each word in a string of its own, byte by byte. With `space_len` it only needs to remember where the current word starts, so it can return `std::string_view` pieces of the command. The test `i > start` takes over from the check for an empty `cur`, so runs of blanks and blanks at either end still yield no empty words. The views are safe in `lookup`, because `command` outlives the vector and the result is copied into a new string.

In `lookup` the present code returns early for an empty word list, overwrites `words[0]`, and then joins with a test for the first index. Starting `out` as the profile's `bin` and appending the words from index 1 expresses the same thing directly. If the command is blank, the loop does not run and `bin` is returned alone, so the early return becomes unnecessary. The earlier return for a missing profile or an empty `bin` stays, and such a command still comes back with its spacing untouched.

Take `bin` as "/opt/t" and the command "t  -v run" with two blanks after the first word. Today `words_of` gives "t", "-v" and "run", the first is replaced, and the join gives "/opt/t -v run". In the new form the three views hold the same words, `out` begins as "/opt/t", and the loop appends " -v" and " run", so the result is identical. If the command is three blanks, the word list is empty both now and afterwards, and both forms give "/opt/t".

The existing tests for `lookup` already cover a missing file and ordinary replacement, and they should pass as they stand. Worth pinning down in addition are a command separated by U+00A0, one separated by U+200A as the last of its range, one with U+200B, which must remain part of its word, and a command that ends in the bytes 0xe2 0x80. For the parsing, a test should check that `update` on a file with invalid UTF-8 still fails with the same message, while `load` gives an empty map for that file.

@@ -22,19 +22,18 @@
 
 namespace {
 
-// Bad UTF-8 and bad JSON both give nullopt and the reason is lost, so update parses for itself to
-// report the message.
-std::optional<Profiles> parse_profiles(std::string_view text) {
-  if (!codec::is_valid_utf8(text)) return std::nullopt;
-  auto parsed = codec::from_json<Profiles>(text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+// Decides for every reader and for save_to's predicate which text is a profile map. The error
+// says what is wrong with the text; it does not name the file, which the caller adds.
+Result<Profiles> parse_profiles(std::string_view text) {
+  if (!codec::is_valid_utf8(text)) return Error("stream did not contain valid UTF-8");
+  return codec::from_json<Profiles>(text);
 }
 
 Profiles load_from(const fs::path& file) {
   auto text = read_file(file);
   if (!text) return {};
-  return parse_profiles(*text).value_or(Profiles{});
+  auto parsed = parse_profiles(*text);
+  return parsed ? std::move(*parsed) : Profiles{};
 }
 
 // Takes no lock: the caller must already hold the one for `file`. The predicate accepts only text
@@ -45,49 +44,41 @@
       [](std::string_view text) { return parse_profiles(text).has_value(); }, FileMode::private_);
 }
 
-// Unicode white space, as the command's words are split at.
-bool is_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-  // Plain char may be signed; without the cast, bytes such as 0xc2 could compare as negative and
-  // match nothing below.
-  const auto c = static_cast<unsigned char>(s[i]);
-  // Also the length for a non-space: words_of then copies a multi-byte character byte by byte, and
-  // its continuation bytes (0x80 to 0xbf) match no test here.
-  len = 1;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return true;
-  auto starts = [&](std::string_view seq) {
-    // substr stops at the end of the text, so a sequence cut short there compares unequal.
-    if (s.substr(i, seq.size()) != seq) return false;
-    len = seq.size();
-    return true;
-  };
-  if (c == 0xc2) return starts("\xc2\x85") || starts("\xc2\xa0");
-  if (c == 0xe1) return starts("\xe1\x9a\x80");
-  if (c == 0xe2) {
-    // U+2000 to U+200A, which differ only in their last byte.
-    for (unsigned char b = 0x80; b <= 0x8a; ++b)
-      if (starts(std::string{'\xe2', '\x80', static_cast<char>(b)})) return true;
-    return starts("\xe2\x80\xa8") || starts("\xe2\x80\xa9") || starts("\xe2\x80\xaf") ||
-           starts("\xe2\x81\x9f");
-  }
-  if (c == 0xe3) return starts("\xe3\x80\x80");
-  return false;
+// The Unicode white space that takes more than one byte in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",                  // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character `s` begins with; 0 when it begins with none.
+std::size_t space_len(std::string_view s) {
+  const char c = s.empty() ? '\0' : s.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (s.starts_with(space)) return space.size();
+  return 0;
 }
 
-std::vector<std::string> words_of(std::string_view s) {
-  std::vector<std::string> words;
-  std::string cur;
+// The words between white space, as views into `s`.
+std::vector<std::string_view> words_of(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the current word begins
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    if (is_space_at(s, i, len)) {
-      // The empty check makes a run of blanks, or blanks at either end, yield no empty words.
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.append(s.substr(i, len));
+    const std::size_t len = space_len(s.substr(i));
+    if (len == 0) {
+      ++i;
+      continue;
     }
+    // A run of blanks, or blanks at either end, yield no empty words.
+    if (i > start) words.push_back(s.substr(start, i - start));
     i += len;
+    start = i;
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
@@ -121,9 +112,7 @@
     return std::move(text).error().context("read " + file.string());
   if (text) {
     // A file someone else wrote (or broke) is never replaced by a partial view of it.
-    auto parsed = codec::is_valid_utf8(*text)
-                      ? codec::from_json<Profiles>(*text)
-                      : Result<Profiles>(Error("stream did not contain valid UTF-8"));
+    auto parsed = parse_profiles(*text);
     if (!parsed)
       return Error("parse " + file.string() + ": " + parsed.error().message() +
                    " (fix or remove the file; it was left unchanged)");
@@ -137,13 +126,11 @@
   const Profiles profiles = load();
   auto it = profiles.find(std::string(name));
   if (it == profiles.end() || it->second.bin.empty()) return std::string(command);
-  std::vector<std::string> words = words_of(command);
-  if (words.empty()) return it->second.bin;
-  // With bin "/opt/t", "t  -v run" becomes "/opt/t -v run".
-  words[0] = it->second.bin;
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += ' ';
+  // With bin "/opt/t", "t  -v run" becomes "/opt/t -v run", and a blank command "/opt/t".
+  const std::vector<std::string_view> words = words_of(command);
+  std::string out = it->second.bin;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    out += ' ';
     out += words[i];
   }
   return out;
